The outside edits in the store tests get a file time five seconds ahead, so a rewrite that keeps the old time goes untested. Cover it: at equal size it is taken up only after settingsFileWritten(), while a different size suffices without that notice.

The fixture imitates another program by rewriting the settings file and then setting its modification time to the current time plus five seconds. That suits tests where the time alone should reveal the change, but it hides the other two signals. ConfigStore also compares the file size, and settingsFileWritten() exists because the preset store writes the same file, possibly within the resolution of the file time. If either signal stopped working, a test that relies on the shifted time would still pass.

I want a fixture helper that writes a document with a single scale and then applies a time chosen by the test. It can go through writeExternally and override the time afterwards, so existing tests keep their five-second offset. Adding a time parameter to writeExternally would also work, but the new case needs the same small document three times, so a dedicated helper keeps the test body short. The root name comes from settingsRootName, so the helper cannot drift from what the parser accepts.

The case uses one fixed time throughout. With scale 1.0 loaded, a rewrite to 1.5 has the same length and the same time, so reloadConfigIfChanged() returns true and the cache still answers 1.0. After settingsFileWritten(), the same call loads the file and the answer is 1.5. A further rewrite to 1.25 is one character longer, so the size alone must bring in 1.25 without any notice. Under the present writeExternally, the rewrite to 1.5 would normally carry a new time as well, and it would not show which signal caused the load.

The stale 1.0 has to be checked explicitly, because without it the step after settingsFileWritten() could pass even if that function did nothing. Each read must go through reloadConfigIfChanged() first, since getConfigValue probably answers from the cache once a document is loaded. Both results belong in one expectation, so that a failed reload is not mistaken for a wrong value.

@@ -44,6 +44,14 @@
         // Two writes in quick succession could carry the same file time; five seconds ahead keeps
         // this one distinct from a write the store has just made.
         conf().setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (5));
+    }
+
+    // Another program rewrites the file with this one setting and gives it the passed time.
+    void writeScaleExternally (const juce::String& scale, juce::Time time)
+    {
+        const juce::String root (settingsRootName);
+        writeExternally ("<" + root + "><ui_scale scale=\"" + scale + "\"/></" + root + ">");
+        ASSERT_TRUE (conf().setLastModificationTime (time));
     }
 
     // Declared before store, so it is built first and destroyed last.
@@ -206,6 +214,28 @@
     EXPECT_EQ (out, "1.2.3");
 }
 
+TEST_F (ConfigStoreTest, RewriteAtTheSameTimeNeedsANoticeOrAnotherSize)
+{
+    const auto time = juce::Time::getCurrentTime();
+    const auto reloadedScale = [this]
+    {
+        juce::String out;
+        EXPECT_TRUE (store.reloadConfigIfChanged() && store.getConfigValue ("ui_scale", "scale", {}, out));
+        return out;
+    };
+    writeScaleExternally ("1.0", time);
+    EXPECT_EQ (reloadedScale(), "1.0");
+
+    // Same time and same size: the cached copy counts as current until the store is told.
+    writeScaleExternally ("1.5", time);
+    EXPECT_EQ (reloadedScale(), "1.0");
+    ConfigStore::settingsFileWritten();
+    EXPECT_EQ (reloadedScale(), "1.5");
+    // One character more: the size alone gives the rewrite away.
+    writeScaleExternally ("1.25", time);
+    EXPECT_EQ (reloadedScale(), "1.25");
+}
+
 TEST_F (ConfigStoreTest, DamagedFilesAreMovedAsideNeverOverwritten)
 {
     const juce::String junk = juce::String::fromUTF8 ("\x01\x02\xc3\xbf<<<>>>\x7f");
